On the map, a field without a complete pair of stored coordinates is placed at the centroid of its outline. For an L-shaped field, or one with a pond cut out of the middle, that centroid can lie outside the field, so the map points at a neighbour's land or at the water.

Such a field should be placed at a point inside its own outline. Fields whose centroid already lies inside must keep it, and so must outlines without any width. Stored coordinate pairs, area, deviation flag and crop must stay as they are.

In `db_get_karte`, a row whose outline parses gets its area and deviation flag. If `latitude` or `longitude` is missing, it also gets both values from `polygon_centroid`. Nothing checks where that centroid lies. The centroid is an average over the area, and only for a convex shape is it certain to be inside. Real fields have notches and holes, so the answer can carry a point that is not on the field.

A notched field shows this. Take an outline with the corners (13.0, 52.0), (13.10, 52.0), (13.10, 52.01), (13.01, 52.01), (13.01, 52.10) and (13.0, 52.10), closed at the first corner. Its area-weighted centroid is roughly (13.0287, 52.0287). Both arms are only 0.01 degrees wide, so this point lies in the empty notch, and the present lines hand it out as the field's position.

A hole gives the same result. Take an outer square from 13.0 to 13.04 and from 52.0 to 52.04, with a hole from 13.01 to 13.025 and from 52.01 to 52.03. The centroid is roughly (13.0206, 52.02), which is in the hole. A farmer who has cut a pond out of the outline would see the marker on the water.

I want to keep the centroid wherever it is a good answer, because for most outlines it is, and those fields should not move on the map. So the first step is a containment test on the centroid, and only a failure leads to another point. The test counts the edges to the east of the point, over the outer ring and the holes together. An odd count means the point is on the field, so one count handles notches and holes alike.

For the replacement I take a line of constant latitude across the outline, sort the longitudes where it crosses an edge, and pair them up. Each pair bounds one stretch that belongs to the field, and the middle of the widest stretch becomes the point. This is a single pass over the edges plus a small sort. Searching for the point farthest from every edge would give a slightly nicer marker, but it needs an iterative search and a correction for the different lengths of a degree of latitude and longitude. That is too much for a map position that is recomputed on every read.

The choice of latitude matters. A line at the centroid's own latitude may run exactly along a horizontal edge, and then the middle of a stretch can land on the boundary. I therefore use the latitude halfway between the nearest corner above the centroid and the nearest one at or below it. No corner lies on that line, so every edge it meets is properly crossed and the crossings come in pairs.

For the notched field, the corners around 52.0287 are at 52.01 and 52.10, so the line runs at 52.055. It crosses at 13.0 and 13.01, and the answer becomes (13.005, 52.055), in the middle of the upright arm. For the field with the hole, the line runs at 52.02 and crosses at 13.0, 13.01, 13.025 and 13.04. The eastern stretch is 0.015 degrees wide against 0.01 for the western one, so the point is (13.0325, 52.02).

Outlines without area need care. `geometry.h` says that `polygon_centroid` then falls back to a centroid weighted by segment length, and there is no inside to move to. Edges that lie on each other should cross the line at the same longitude, but rounding can leave a tiny gap between the two results. I interpolate each edge from its lower end, so the same edge walked in both directions gives the same number. I also ignore stretches of 1e-9 degrees or less, about a tenth of a millimetre. If no stretch remains, the centroid stays.

A flat horizontal outline is the other case of this kind. No corner lies above the centroid, so there is no latitude to use and again the centroid stays. The only way to get no point at all is still an outline for which `polygon_centroid` returns none, and then the stored values are left alone as before.

A centroid that falls exactly on an edge is decided by the strict comparison in the count. On a western edge it counts as inside and is kept, while on an eastern edge it counts as outside and moves inwards. Neither result puts the marker off the field, so I do not add a separate boundary test.

The rule for stored coordinates is unchanged. If both are present they win, even when they lie outside the outline, because someone entered them. If one is missing, both are replaced, so a stored latitude is never paired with a computed longitude. A field without a readable outline keeps whatever its row holds. The computed point still goes into the answer only, so nothing is written to `schlag`, and later changes to the outline take effect on the next read.

The row callback in `db_get_karte` already reads columns, parses, compares areas and picks a position, and the new choice would nest it further. I split it into reading the row and deriving the figures from the outline, with the choice of the point in its own function. The deviation comparison moves over with the same conditions and the same order, so a parcel sum of zero still never reaches the division. A column that does not convert still ends the read with its error.

I keep the helpers in this file rather than proposing them for `geometry.h`, because the map is the only user here and their contract is tied to what a marker needs. `polygon_centroid` itself must stay a true centroid, since its declaration promises exactly that and other code may probably rely on it. The map command passes `db_get_karte` its farm and year and takes back the list, so it needs no change.

Tests should pin both example outlines with their expected points, within a small tolerance. They should also check that a plain rectangle still gives its centroid, that a stored pair survives on a notched field, and that a lone stored latitude is replaced together with the longitude. An outline whose corners all lie on one diagonal should keep its centroid, because that is where a missing minimum width would show. An outline that does not parse should still give the field without an area.

@@ -5,10 +5,14 @@
  * caller has already normalised. The full save and the outline write then read the field back, so
  * the parcel list and area sum in their answer come fresh from the tables. Statements on `schlag`
  * and `flaeche` bind the farm id, and a write that changes no row becomes the not-found text.
+ * A field without a full pair of stored coordinates is placed on the map by its outline: at the
+ * centroid where that lies on the field, otherwise at a point inside the outline.
  */
 #include "register/schlaege.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/ids.h"
@@ -46,7 +50,8 @@
     "WHERE id = ?9 AND betrieb_id = ?10";
 
 // Latitude and longitude stay as they are: a field with stored coordinates keeps them on the map
-// even when its outline moves.
+// even when its outline moves. A field without them needs no write here either, since its point is
+// computed from the outline each time the map is read.
 constexpr std::string_view kUpdateGeometrieSql =
     "UPDATE schlag SET geometrie = ?1, updated_at = datetime('now') WHERE id = ?2 AND betrieb_id = ?3";
 
@@ -62,7 +67,8 @@
 // The parcel figures come from correlated subqueries over each field's own
 // parcels: grouping the joined rows instead would sort every outline once
 // per parcel. Fields whose names are equal but for case keep the order by
-// id that grouping by id gave them.
+// id that grouping by id gave them. `read_karte_schlag` reads the columns
+// by position, so a change of order must be made there as well.
 constexpr std::string_view kKarteSql =
     "SELECT s.id, s.name, (SELECT COALESCE(SUM(f.groesse_ha), 0) FROM flaeche f "
     "WHERE f.schlag_id = s.id AND f.deleted_at IS NULL), s.geometrie, s.latitude, s.longitude, sj.kultur "
@@ -81,6 +87,31 @@
 
 // The limit itself is allowed. NaN fails the comparison and so counts as outside.
 bool within(double value, double limit) { return std::abs(value) <= limit; }
+
+// Calls `visit` with both ends of every edge, the outer ring's first and then the holes'. A ring
+// repeats its first point at the end, so the closing edge is among them and every corner comes up
+// once as the start of an edge.
+template <class F>
+void for_each_edge(const Polygon& polygon, F&& visit) {
+  const auto walk = [&](const Ring& ring) {
+    for (std::size_t i = 1; i < ring.size(); ++i) visit(ring[i - 1], ring[i]);
+  };
+  walk(polygon.outer);
+  for (const Ring& hole : polygon.holes) walk(hole);
+}
+
+// Whether the edge passes the latitude `y`. An end exactly on `y` counts as below it, so a corner
+// shared by two edges is counted once and a horizontal edge never.
+bool crosses_latitude(const Point& a, const Point& b, double y) { return (a.y > y) != (b.y > y); }
+
+// The longitude at which the edge passes `y`; only for an edge that `crosses_latitude`, whose ends
+// therefore differ in latitude. Always reckoned from the lower end, so an edge walked there and
+// back gives the same number twice.
+double crossing_longitude(const Point& a, const Point& b, double y) {
+  const Point& low = a.y < b.y ? a : b;
+  const Point& high = a.y < b.y ? b : a;
+  return low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x);
+}
 
 }  // namespace
 
@@ -123,6 +154,8 @@
   w.end_object();
 }
 
+// `latitude` and `longitude` are the stored pair or, where that is incomplete, the point
+// `karte_point` finds for the outline; the answer does not say which of the two it is.
 void write_record(JsonStream& w, const KarteSchlag& k) {
   w.begin_object()
       .field("schlagId", k.schlag_id)
@@ -143,7 +176,76 @@
   w.end_object();
 }
 
-// ---- farm balance ----
+// ---- point on the map ----
+
+namespace {
+
+// A stretch has to be wider than this, in degrees, to count as field: about a tenth of a
+// millimetre. In an outline without area the edges lie on each other, and rounding alone can set
+// their crossings this little apart.
+constexpr double kMindestBreiteGrad = 1e-9;
+
+// Counts the edges east of the point over all rings together: odd means inside the outer ring and
+// in no hole.
+bool outline_contains(const Polygon& polygon, const Point& p) {
+  bool inside = false;
+  for_each_edge(polygon, [&](const Point& a, const Point& b) {
+    if (crosses_latitude(a, b, p.y) && p.x < crossing_longitude(a, b, p.y)) inside = !inside;
+  });
+  return inside;
+}
+
+// The latitude halfway between the nearest corner above `y` and the nearest one at or below it.
+// No corner lies on that line, so it cannot run along an edge. None when all corners lie on one
+// side, as in an outline that is a single horizontal line.
+std::optional<double> latitude_between_corners(const Polygon& polygon, double y) {
+  std::optional<double> below;
+  std::optional<double> above;
+  for_each_edge(polygon, [&](const Point& corner, const Point&) {
+    if (corner.y > y) {
+      if (!above || corner.y < *above) above = corner.y;
+    } else if (!below || corner.y > *below) {
+      below = corner.y;
+    }
+  });
+  if (!below || !above) return std::nullopt;
+  return *below + (*above - *below) / 2.0;
+}
+
+// The middle of the widest stretch of field along the latitude `y`, the western one of two equally
+// wide. Sorted from west to east, the crossings alternate between entering the field and leaving
+// it, so each pair bounds one stretch and what lies between two pairs is a notch or a hole.
+std::optional<Point> middle_of_widest_stretch(const Polygon& polygon, double y) {
+  std::vector<double> crossings;
+  for_each_edge(polygon, [&](const Point& a, const Point& b) {
+    if (crosses_latitude(a, b, y)) crossings.push_back(crossing_longitude(a, b, y));
+  });
+  std::sort(crossings.begin(), crossings.end());
+
+  std::optional<Point> middle;
+  double widest = kMindestBreiteGrad;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const double width = crossings[i] - crossings[i - 1];
+    if (width <= widest) continue;
+    widest = width;
+    middle = Point{crossings[i - 1] + width / 2.0, y};
+  }
+  return middle;
+}
+
+// Where the map shows a field that has only its outline. The centroid of an L-shaped field can lie
+// in the notch and that of a field around a pond in the water; only then is another point taken.
+// An outline without any width has no inside and keeps its centroid.
+std::optional<Point> karte_point(const Polygon& polygon) {
+  const auto centroid = polygon_centroid(polygon);
+  if (!centroid || outline_contains(polygon, *centroid)) return centroid;
+  if (const auto latitude = latitude_between_corners(polygon, centroid->y)) {
+    if (const auto inside = middle_of_widest_stretch(polygon, *latitude)) return inside;
+  }
+  return centroid;
+}
+
+}  // namespace
 
 // ---- repository ----
 
@@ -329,46 +431,61 @@
   return {};
 }
 
+namespace {
+
+// The columns of `kKarteSql` as they are stored; what follows from the outline is still missing.
+Result<KarteSchlag> read_karte_schlag(const db::Row& row) {
+  db::RowColumns c(row);
+  KarteSchlag k;
+  k.schlag_id = c.get<std::string>(0);
+  k.schlag_name = c.get<std::string>(1);
+  k.groesse_ha = c.get<double>(2);
+  k.geometrie = c.get<std::optional<std::string>>(3);
+  k.latitude = c.get<std::optional<double>>(4);
+  k.longitude = c.get<std::optional<double>>(5);
+  k.kultur = c.get<std::optional<std::string>>(6);
+  if (auto st = c.status(); !st) return fail(std::move(st.error()));
+  return k;
+}
+
+// Fills in what the outline gives: its area, the deviation from the parcel sum and, where the
+// stored coordinates are incomplete, the point on the map.
+void add_outline_figures(KarteSchlag& k) {
+  if (!k.geometrie) return;
+  // An outline stored before today's checks may no longer read: the map still shows the field,
+  // only without area and computed point.
+  const auto polygon = parse_single_polygon(*k.geometrie);
+  if (!polygon) return;
+
+  // Square metres to hectares: 25000 m² gives 2.5 ha.
+  const double geo = geodesic_area_m2(*polygon) / 10000.0;
+  k.geo_flaeche_ha = geo;
+  // The test for a positive parcel sum comes first and keeps the division from running on zero, so
+  // a field without live parcels is never flagged. With parcels of 10 ha, an outline of 9.5 ha
+  // gives 0.05 and stays unflagged, one of 8.5 ha gives 0.15 and is flagged.
+  k.flaeche_abweichung =
+      k.groesse_ha > 0.0 && geo > 0.0 && std::abs(geo - k.groesse_ha) / k.groesse_ha > kAbweichungAnteil;
+
+  // If either coordinate is missing both are replaced, so a stored latitude is never paired with a
+  // computed longitude. The point goes into the answer only and is neither stored nor rounded.
+  if (k.latitude && k.longitude) return;
+  if (const auto point = karte_point(*polygon)) {
+    k.longitude = point->x;
+    k.latitude = point->y;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<KarteSchlag>> db_get_karte(db::Connection& conn, const std::string& betrieb_id, int jahr) {
   std::vector<KarteSchlag> out;
   // A field without a `schlag_jahr` row for the year still appears, with `kultur` as none. An
   // error in any row ends the read, and the rows gathered so far are dropped.
   auto r = conn.query_each(kKarteSql, {betrieb_id, jahr}, [&](const db::Row& row) -> Result<void> {
-    db::RowColumns c(row);
-    KarteSchlag k;
-    k.schlag_id = c.get<std::string>(0);
-    k.schlag_name = c.get<std::string>(1);
-    k.groesse_ha = c.get<double>(2);
-    k.geometrie = c.get<std::optional<std::string>>(3);
-    k.latitude = c.get<std::optional<double>>(4);
-    k.longitude = c.get<std::optional<double>>(5);
-    k.kultur = c.get<std::optional<std::string>>(6);
-    if (auto st = c.status(); !st) return st;
-    if (k.geometrie) {
-      // An outline stored before today's checks may no longer read: the
-      // map still shows the field, only without area and centroid.
-      if (auto polygon = parse_single_polygon(*k.geometrie)) {
-        // Square metres to hectares: 25000 m² gives 2.5 ha.
-        k.geo_flaeche_ha = geodesic_area_m2(*polygon) / 10000.0;
-        const double geo = *k.geo_flaeche_ha;
-        // The test for a positive parcel sum comes first and keeps the division from running on
-        // zero, so a field without live parcels is never flagged. With parcels of 10 ha, an
-        // outline of 9.5 ha gives 0.05 and stays unflagged, one of 8.5 ha gives 0.15 and is
-        // flagged.
-        k.flaeche_abweichung =
-            k.groesse_ha > 0.0 && geo > 0.0 && std::abs(geo - k.groesse_ha) / k.groesse_ha > kAbweichungAnteil;
-        // If either coordinate is missing both are replaced, so a stored latitude is never paired
-        // with a computed longitude. The centroid goes into the answer only and is neither stored
-        // nor rounded.
-        if (!k.latitude || !k.longitude) {
-          if (const auto centroid = polygon_centroid(*polygon)) {
-            k.longitude = centroid->x;
-            k.latitude = centroid->y;
-          }
-        }
-      }
-    }
-    out.push_back(std::move(k));
+    auto k = read_karte_schlag(row);
+    if (!k) return fail(std::move(k.error()));
+    add_outline_figures(*k);
+    out.push_back(std::move(*k));
     return {};
   });
   if (!r) return fail(std::move(r.error()));
